The zombie drawing test finds a solid point in a picture and works out its colour twice, once for the day shadow and once for the ice block. Each time it repeats the cast, the null check, the search and the index into the picture's bits. The chill check also spells out the same average of blue over red for both frames. This hides what the test is about and lets the copies drift apart. Please state each of these steps once. Keep every present check, screen position and threshold, and still stop the test when a picture is unusable.

The test compares the screen with two pictures, Vorla::IMAGE_PLANTSHADOW and Vorla::IMAGE_ICETRAP, and prepares both comparisons in the same way. It casts the image to Vorla::MemoryImage, asserts that the result is not null, declares a column and a row, asserts that FindSolidPoint succeeds, and indexes GetBits() with row times mWidth plus column. Only the image and the variable names differ. The pixel index is the easiest part to get wrong, and it stands in two places.

The two copies have already drifted a little. The shadow part keeps its colour in aShadowColor before drawing and names its corner aLeft and aTop. The ice part computes the colour inside the final expectation and adds its offsets there. Neither form is wrong, but a reader has to compare them to see that they do the same job.

I want a small SolidPoint struct that holds the column, the row and the colour, and one function, ReadSolidPoint, that fills it from a Vorla::Image pointer. Those three values belong together, because a point is useful here only with the colour expected at it. The function returns testing::AssertionResult, as IsNear does, so the test can wrap it in ASSERT_TRUE. An unusable picture therefore still ends the test at that spot, and the failure text says whether the picture is not a memory image or has no solid patch.

I considered a single helper that also takes the screen position and does the comparison. It would shorten the test further, but it would mix two kinds of failure: a picture that cannot be used, which has to stop the test, and a wrong pixel on the screen, which is an EXPECT today and lets the remaining checks run. Keeping the comparison in the test body also leaves the offsets 23, 46 and 92 next to the comments that explain them.

The chill check has a smaller repetition. It writes mBlueExcess / mLit once for the chilled frame and once for the plain one, on a single dense line. That average is a property of a Frame, so I make it a member function, MeanBlueExcess. It keeps the integer division of a long by an int. It also needs at least one lit pixel, exactly as the present expression does, and a comment says so. I do not guard against zero, because that would be a change of behaviour rather than a simplification, and the expectation on the chilled frame's mLit just above already reports an empty frame.

An example shows that the shadow and ice checks look at the same pixels. Take a picture 80 pixels wide whose solid point is at column 40, row 20, and a zombie at x 400, y 130. Today the colour comes from index 20 * 80 + 40, which is 1640, and the shadow is read from the screen at (463, 242). With SolidPoint the index is still 1640 and the position still (463, 242). For the ice block the same numbers give (486, 242) both before and after.

The average works out the same too. A plain frame with 200 lit pixels and an excess of -2000 gives -10, and a chilled frame with 180 lit pixels and an excess of 9000 gives 50. The check is 50 > -10 + 40, that is 50 > 30, under both forms, so the threshold of 40 keeps its meaning.

One order does change: the ice colour is now read before the frozen frame is drawn, where today it is read afterwards. The shadow colour is already read before its draw, and drawing a picture to the screen should probably not alter its bits, so I expect no difference. No new case is needed, since the existing expectations pin the behaviour: the shadow's colour at its offset, the blue shift when chilled, and the ice block's colour over the body. All of them stay, with the same strictness.

@@ -42,10 +42,33 @@
 {
 };
 
+// A point of a picture inside a patch of one opaque colour, and that colour.
+struct SolidPoint
+{
+	int mCol = 0;
+	int mRow = 0;
+	uint32_t mColor = 0;
+};
+
+// Fills thePoint from theImage; fails for a picture that cannot be read or has no such patch.
+testing::AssertionResult ReadSolidPoint(Vorla::Image* theImage, SolidPoint& thePoint)
+{
+	auto* aPicture = dynamic_cast<Vorla::MemoryImage*>(theImage);
+	if (aPicture == nullptr)
+		return testing::AssertionFailure() << "not a memory image";
+	if (!FindSolidPoint(aPicture, thePoint.mCol, thePoint.mRow))
+		return testing::AssertionFailure() << "no patch of one opaque colour";
+	thePoint.mColor = aPicture->GetBits()[thePoint.mRow * aPicture->mWidth + thePoint.mCol];
+	return testing::AssertionSuccess();
+}
+
 struct Frame
 {
 	int mLit = 0;
 	long mBlueExcess = 0;
+
+	// Per lit pixel; needs at least one.
+	long MeanBlueExcess() const { return mBlueExcess / mLit; }
 };
 
 // The lit pixels of the zombie's 120-pixel box, and how much bluer than red they are.
@@ -95,16 +118,11 @@
 	};
 
 	// The shadow alone: the day shadow's picture with its top-left at (x + 23, y + 92).
-	auto* aShadow = dynamic_cast<Vorla::MemoryImage*>(Vorla::IMAGE_PLANTSHADOW);
-	ASSERT_NE(aShadow, nullptr);
-	int aShadowCol = 0;
-	int aShadowRow = 0;
-	ASSERT_TRUE(FindSolidPoint(aShadow, aShadowCol, aShadowRow));
-	const uint32_t aShadowColor = aShadow->GetBits()[aShadowRow * aShadow->mWidth + aShadowCol];
+	SolidPoint aShadow;
+	ASSERT_TRUE(ReadSolidPoint(Vorla::IMAGE_PLANTSHADOW, aShadow));
 	aDraw(true, false);
-	const int aLeft = aRirira->x + 23;
-	const int aTop = aRirira->y + 92;
-	EXPECT_TRUE(IsNear(ScreenPixel(aLeft + aShadowCol, aTop + aShadowRow), aShadowColor));
+	EXPECT_TRUE(IsNear(ScreenPixel(aRirira->x + 23 + aShadow.mCol, aRirira->y + 92 + aShadow.mRow),
+		aShadow.mColor));
 	EXPECT_TRUE(IsBlack(ScreenPixel(aRirira->x + 60, aRirira->y + 20)));
 
 	// The body over it fills the zombie's box and nothing far from it.
@@ -119,19 +137,16 @@
 	aDraw(true, true);
 	const Frame aChilled = ReadBox(aRirira->x, aRirira->y);
 	EXPECT_GT(aChilled.mLit, aPlain.mLit / 2);
-	EXPECT_GT(aChilled.mBlueExcess / aChilled.mLit, aPlain.mBlueExcess / aPlain.mLit + 40);
+	EXPECT_GT(aChilled.MeanBlueExcess(), aPlain.MeanBlueExcess() + 40);
 
 	// Frozen, the ice block's front covers the body at (x + 46, y + 92) and upwards.
-	auto* anIce = dynamic_cast<Vorla::MemoryImage*>(Vorla::IMAGE_ICETRAP);
-	ASSERT_NE(anIce, nullptr);
-	int anIceCol = 0;
-	int anIceRow = 0;
-	ASSERT_TRUE(FindSolidPoint(anIce, anIceCol, anIceRow));
+	SolidPoint anIce;
+	ASSERT_TRUE(ReadSolidPoint(Vorla::IMAGE_ICETRAP, anIce));
 	aRirira->chillCounter = 0;
 	aRirira->iceTrapCounter = 100;
 	aDraw(true, true);
-	EXPECT_TRUE(IsNear(ScreenPixel(aRirira->x + 46 + anIceCol, aRirira->y + 92 + anIceRow),
-		anIce->GetBits()[anIceRow * anIce->mWidth + anIceCol]));
+	EXPECT_TRUE(IsNear(ScreenPixel(aRirira->x + 46 + anIce.mCol, aRirira->y + 92 + anIce.mRow),
+		anIce.mColor));
 	anApp.Shutdown();
 }
 
